The sharing tests have no way to set up a copy that opens the standards file read-only, so its behaviour beside a writing copy is unchecked here. Cover it: it creates no files, follows another copy's addition on refresh, and has its own changes refused.

The fixture builds its stores through `MakeStore`, which takes a lock wait and write hooks and passes them to `StoreIn` with the scripted clock. Neither parameter can ask for a store that only reads. `StandardsStoreOptions` has a `readOnly` flag for this, documented as no creation from the templates, no lock file, no clean-up, and `ReadOnly` for every change. That promise matters most when another copy is writing to the same folder, which is the situation this fixture exists for.

I add a separate `MakeReader` helper instead of a third parameter on `MakeStore`. A lock wait and write hooks mean nothing to a store that never writes, and a trailing bool would force callers to spell out both before reaching it. The helper fills in a default `StandardsStoreOptions` by member name, so it does not depend on the field order. The default system clock is good enough, because a reader never gets as far as choosing a section name or a product number.

The order of the steps matters. The first reader has to be built before any writer, since a normal store creates the standards file at start. On an empty folder, a store from `MakeStore` leaves files behind, so `fs::is_empty` would be false; with `MakeReader` it has to be true and the thermocouple count 0. The second reader is built after the writer but before its `AddStandard`, so its list is out of date and `RefreshIfChanged` has to return true. After that, the names must match the writer's.

The refusals use valid arguments, so no other status should get in the way: the writer's file should hold the templates, and index 0 exists after the refresh. Setting `Zn` to `1` at index 0 would normally give `Ok` from a `MakeStore` store, while the reader must answer `ReadOnly`, as it must for add and delete. I also compare the file's bytes before and after, and check that the reader still lists its one standard, because a delete that is refused but still drops the name from the list would be wrong too.

@@ -99,6 +99,14 @@
         return StoreIn(m_folder.Path(), m_clock.Bind(), lockWait, std::move(hooks));
     }
 
+    StandardsStore MakeReader()
+    {
+        StandardsStoreOptions options;
+        options.folder = m_folder.Path();
+        options.readOnly = true;
+        return StandardsStore(std::move(options));
+    }
+
     test::TempFolder m_folder;
     test::ScriptedClock m_clock{{1234567890, 1234567891, 1234567892, 1234567893}};
 };
@@ -221,6 +229,24 @@
     EXPECT_EQ(a.Count(Kind::Thermocouple), 2U);
 }
 
+TEST_F(SharingTest, ReadOnlyCopyFollowsTheOthersAndChangesNothing)
+{
+    EXPECT_EQ(MakeReader().Count(Kind::Thermocouple), 0U);
+    EXPECT_TRUE(fs::is_empty(m_folder.Path()));  // neither the standards file nor a lock file
+    StandardsStore writer = MakeStore();
+    StandardsStore reader = MakeReader();
+    StandardRecord record(Kind::Thermocouple);
+    ASSERT_EQ(writer.AddStandard(Kind::Thermocouple, record), Status::Ok);
+    ASSERT_TRUE(reader.RefreshIfChanged(Kind::Thermocouple));
+    EXPECT_EQ(reader.Names(Kind::Thermocouple), writer.Names(Kind::Thermocouple));
+    const std::string before = ReadBytes(writer.Path());
+    EXPECT_EQ(reader.AddStandard(Kind::Thermocouple, record), Status::ReadOnly);
+    EXPECT_EQ(reader.SetStandardValue(Kind::Thermocouple, 0, "Zn", "1"), Status::ReadOnly);
+    EXPECT_EQ(reader.DeleteStandard(Kind::Thermocouple, 0), Status::ReadOnly);
+    EXPECT_EQ(ReadBytes(writer.Path()), before);
+    EXPECT_EQ(reader.Count(Kind::Thermocouple), 1U);
+}
+
 TEST_F(SharingTest, StartRemovesLeftoverTemporaryFilesAndNothingElse)
 {
     const StandardsStore store = MakeStore();
